A font collection (.ttc) holds several faces in one file, but --font and COOKING_GAME_FONT can name only the file, so the game always draws with the first face. A player whose script or style is a later face cannot use it without extracting it into a file of its own.

Let the font path end in # and a face number counted from 0, for example Family-Regular.ttc#2. Bold text should use the same face number of the bold file beside it. Paths that work today must keep their meaning, and the message for a font that cannot be opened should mention the new form.

Every place that loads a font here calls TTF_OpenFont with a path and a pixel size. That function always takes face 0 of the file. For an ordinary .ttf this is the only face, but a collection packs several faces together, often regional variants of the same design. The player's choice arrives as one path, and nothing in that path can say which face is meant. SDL_ttf already has the missing piece: TTF_OpenFontIndex takes the same arguments plus a face index. What is lacking is a way to carry the index from the player to that call.

I could read the index from a separate environment variable, but it would then apply to whichever font wins, including the default, and it would have no counterpart for --font. Keeping the number in the path avoids both problems, because it travels with the file it belongs to through the option, the environment variable and the stored paths. Nothing in the class interface has to change. The cost is that a stored path is no longer always a plain file name, so code that opens it or derives another name from it has to split it first.

I put that split in one helper, SplitFace, which returns the file, the suffix as written and the index. It accepts a suffix only when the last # is followed by at least one character and all of those characters are digits. So Family.ttc#, Family.ttc#two and fonts#2/Family.ttf are left whole. A file on disk whose real name ends in #2 must also keep working, so a path that is itself a regular file is taken literally, with face 0. A second helper, OpenFace, passes the split result to TTF_OpenFontIndex and replaces the direct calls in Open and FontFor.

Take Family-Regular.ttc#2, with Family-Regular.ttc and Family-Bold.ttc in the same directory. Today Open hands the whole string to TTF_OpenFont, no file has that name, and Open returns false with the message that the font cannot be opened. With the split, the file becomes Family-Regular.ttc and the index becomes 2, so the probe loads the third face. For plain Family-Regular.ttc there is no #, the index is 0, and the same face opens as today.

BoldBeside needs its own care. For Family-Regular.ttc#2 the current code would take .ttc#2 as the extension, look for a file named Family-Bold.ttc#2 and not find it, so bold text would lose its real bold face. Working from the split file gives Family-Bold.ttc, which does exist, and appending the suffix afterwards gives Family-Bold.ttc#2 for FontFor to open. This assumes that both collections order their faces alike, which is probably true for files published as a pair.

If the bold collection has fewer faces, opening its numbered face fails, and FontFor then tries the regular path, as it already does for a bold file that will not open. That path still carries its number, so the player's chosen face is kept, although it is not drawn bold. I prefer this to silently picking face 0 of the bold file, which could be a different regional variant.

A number beyond the last face makes the library refuse the file, so Open fails through its existing branch. The message quotes the path with its number, which shows the player what was tried. I keep the present wording and add a short clause about the # form at the end, since a player who has just mistyped a font path is the one most likely to need it. A caller that checks for the existing phrases should still find them.

Tests do not need a collection to cover most of this. An installed single-face font with #0 appended should open and measure text exactly as the bare path does, in regular and in bold, while the same font with #5 should make Open return false with the numbered path in the message. A temporary copy of a font whose name really ends in #5 should open, which pins down the literal reading. One thing still has to be checked outside this code: whether the handling of --font tests that the file exists before the path reaches Fonts::Choose, because such a test would reject the numbered form.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A font path taken apart: the file on disk and the face to open inside it.
+struct FaceSource {
+    fs::path file;
+    std::string suffix;  // the face number as written, such as "#2", or empty
+    long index;
+};
+
+// A font path may end in '#' and a face number counted from 0, because a collection (.ttc) holds
+// several faces. Without a number the first face is meant. A file whose own name ends that way is
+// taken literally.
+FaceSource SplitFace(const fs::path& path) {
+    const std::string text = path.string();
+    const size_t hash = text.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || hash + 1 == text.size() ||
+        text.find_first_not_of("0123456789", hash + 1) != std::string::npos || fs::is_regular_file(path, ec))
+        return {path, {}, 0};
+    return {text.substr(0, hash), text.substr(hash), std::strtol(text.c_str() + hash + 1, nullptr, 10)};
+}
+
+// Null when the file cannot be opened or has no face of that number; TTF_GetError tells why.
+TTF_Font* OpenFace(const fs::path& path, int pixels) {
+    const FaceSource source = SplitFace(path);
+    return TTF_OpenFontIndex(source.file.string().c_str(), pixels, source.index);
+}
+
+}  // namespace
+
 // The option wins, then the environment variable, then the default file if it exists. Only the
 // default is checked here; a bad path from elsewhere shows up when Open tries it.
 fs::path Fonts::Choose(const fs::path& option) {
@@ -37,11 +67,12 @@
 }
 
 bool Fonts::Open(const fs::path& file, std::string& problem) {
-    TTF_Font* probe = TTF_OpenFont(file.string().c_str(), 16);
+    TTF_Font* probe = OpenFace(file, 16);
     if (!probe) {
         problem = "the font '" + file.string() + "' cannot be opened (" + TTF_GetError() +
                   "); install fonts-comfortaa or fonts-dejavu-core, or name a TrueType font with --font or "
-                  "COOKING_GAME_FONT";
+                  "COOKING_GAME_FONT (for a later face of a collection, add its number from 0, as in "
+                  "Family.ttc#2)";
         return false;
     }
     file_ = file;
@@ -61,12 +92,16 @@
 fs::path Fonts::BoldBeside(const fs::path& file) {
     // DejaVuSans.ttf has DejaVuSans-Bold.ttf beside it, Comfortaa-Regular.ttf Comfortaa-Bold.ttf; other
     // fonts are emboldened by the library.
-    std::string family = file.stem().string();
+    const FaceSource source = SplitFace(file);
+    std::string family = source.file.stem().string();
     // Without this cut, Comfortaa-Regular.ttf would lead to Comfortaa-Regular-Bold.ttf.
     if (family.ends_with("-Regular")) family.resize(family.size() - std::string_view("-Regular").size());
-    const fs::path bold = file.parent_path() / (family + "-Bold" + file.extension().string());
-    std::error_code ec;
-    return fs::is_regular_file(bold, ec) ? bold : fs::path();
+    fs::path bold = source.file.parent_path() / (family + "-Bold" + source.file.extension().string());
+    std::error_code ec;
+    if (!fs::is_regular_file(bold, ec)) return {};
+    // The face number carries over: Family-Regular.ttc#2 goes with Family-Bold.ttc#2.
+    bold += source.suffix;
+    return bold;
 }
 
 TTF_Font* Fonts::FontFor(int pixels, bool bold, bool fallback) {
@@ -77,10 +112,10 @@
     const fs::path& regular = fallback ? fallbackFile_ : file_;
     const fs::path& boldFile = fallback ? fallbackBoldFile_ : boldFile_;
     const fs::path& path = bold && !boldFile.empty() ? boldFile : regular;
-    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixels);
+    TTF_Font* font = OpenFace(path, pixels);
     // The addresses differ only when the bold file was picked, so a failed regular file is not
     // tried twice.
-    if (!font && &path != &regular) font = TTF_OpenFont(regular.string().c_str(), pixels);
+    if (!font && &path != &regular) font = OpenFace(regular, pixels);
     if (!font) {
         Engine::Log::Error("font '{}' at {} px: {}", path.string(), pixels, TTF_GetError());
         return nullptr;
